At shutdown, hold_for_waiting_peers waits for the surfaces in the order they were registered. A surface with a short deadline that registered behind one with a long deadline may get its wait only after its own deadline has passed, so what it finds then no longer shows which peers left in time. The surface whose deadline comes first should be waited for first, without lengthening the shutdown.

hold_for_waiting_peers first calls tell_peers on every registered surface and stores the returned deadlines, then calls wait_for_peers on each surface in the same registration order. Telling all of them before any wait makes the waits overlap, so the hold ends at about the latest deadline. The order of the second pass, however, depends only on which surface registered first. Each wait_for_peers call blocks until its peers have gone or its deadline has passed, so a long first wait delays the start of a shorter one behind it.

Take surface A, registered first with a deadline 30 s away, and surface B with one 10 s away. A's peer never leaves, and B's peer leaves after 20 s. Under the present lines A's wait runs to 30 s, and only then does B get its call, with a deadline that passed 20 s earlier. B finds its peer gone and probably counts it as having left in time, although it was 10 s late. With the waits ordered by deadline, B is called at once and returns at 10 s with its peer still there, and A then waits until 30 s. The hold lasts about 30 s either way, but B's result now describes the state at B's own deadline.

I keep the pass that tells the peers exactly as it is and sort only before the waits. Sorting the registered list itself would be wrong, because the deadlines exist only once tell_peers has returned and the registration list should not change as a side effect of a shutdown. Pairing by index would not survive a sort of the deadlines alone, so each deadline has to travel with its surface in one small record. A thread per surface would also give each wait its own time, but it adds threads during a shutdown and moves the waits off the main thread, where the interface places this step. Sorting is enough: every wait returns by its deadline, so the next wait, whose deadline is no earlier, still starts in time.

Equal deadlines need a defined order. With two surfaces that both return 15 s, a stable sort keeps them in registration order, which is what happens today. With no surface registered, both loops do nothing and the function returns at once. As far as I know only the network UPS server registers its logged-in hosts, so a daemon with that single surface behaves as before. With several surfaces, the visible difference is the order of the waits, and with it the order in which they log their results. The comment at the top that speaks of two passes has to describe the new order too.

A test should register two fake surfaces, the one with the later deadline first, and record the calls. It should pin down that both are told before either wait begins, that the surface with the earlier deadline is waited for first, that each gets the deadline it returned itself, and that equal deadlines keep the registration order.

@@ -1,8 +1,9 @@
 /*
  * Starts the network surfaces and the one thread of their shared event loop. Failure reports go to
- * standard error and the log, or to the deferred log off the main thread. The shutdown waits in
- * two passes over the registered WaitingPeers. Server threads are created with the daemon's
- * signals blocked, and the caller's mask is restored afterwards.
+ * standard error and the log, or to the deferred log off the main thread. The shutdown tells all
+ * the registered WaitingPeers first, then waits for them in the order of their deadlines. Server
+ * threads are created with the daemon's signals blocked, and the caller's mask is restored
+ * afterwards.
  */
 #include "daemon/net/surfaces.h"
 
@@ -135,15 +136,25 @@
 }
 
 void hold_for_waiting_peers() {
-  std::vector<WaitingPeers::Clock::time_point> deadlines;
+  // A surface whose peers have been told, with the deadline it gave for them.
+  struct ToldSurface {
+    WaitingPeers *surface;
+    WaitingPeers::Clock::time_point deadline;
+  };
+  std::vector<ToldSurface> told;
   for (WaitingPeers *surface : waiting_surfaces()) {
-    deadlines.push_back(surface->tell_peers());
+    told.push_back({surface, surface->tell_peers()});
   }
+  // The earliest deadline comes first: each wait ends by its own deadline, so the next one begins
+  // before its deadline has passed, and its surface sees which peers went in time. Surfaces with
+  // equal deadlines keep the order they were added in.
+  std::stable_sort(told.begin(), told.end(), [](const ToldSurface &a, const ToldSurface &b) {
+    return a.deadline < b.deadline;
+  });
   // Every surface is told before any wait begins, so the waits overlap. For example, deadlines of
-  // 10 s and 30 s hold the shutdown for at most about 30 s, not 40. Index i pairs each deadline
-  // with its own surface.
-  for (std::size_t i = 0; i < deadlines.size(); ++i) {
-    waiting_surfaces()[i]->wait_for_peers(deadlines[i]);
+  // 10 s and 30 s hold the shutdown for at most about 30 s, not 40.
+  for (const ToldSurface &next : told) {
+    next.surface->wait_for_peers(next.deadline);
   }
 }
 
